The helpers that build the inline XML for the table tests do more copying than they need. Row and document strings start small and grow piece by piece, a boss row is copied whole just to add its ending, and a repeated table grows as each row arrives. Tests that load long tables pay for this on every row. Please make building this text cheaper. The helpers must keep producing exactly the same text and accept the same calls, and a check should pin that text, because tests search it for exact pieces.

The work here is text assembly. `Doc`, `StarRow`, `RoadRow`, `EnemyRow` and `BossRow` each return a string made by a long chain of `+`, and `Repeat` glues many such strings together. Nothing in these helpers is wrong, but they are what runs most often when a test builds a long table, so they are the place to save work.

In a `+` chain, the first operation makes a small string and each later one appends to it. No step knows the final length, so the buffer is outgrown and reallocated several times before an enemy row is complete, and each reallocation copies what is already there. The pieces are all known before the first one is copied, which means the final size could be computed up front.

`Doc` has the same problem on a larger scale. It starts from `kBom`, appends the declaration and the root name, then takes in all of `rows`, and only after that adds the closing tag. If the buffer was grown just enough for `rows`, the few characters of `</` force another growth that moves the entire table again.

`BossRow` is the least economical. Each turn of its loop builds a temporary for one turret and appends it to `row`. Then `return row + extra + " />\n"` starts from `row` as an lvalue, so the finished row is copied into a new string just to receive `extra` and the end mark.

`Repeat` takes its row builder as a `const std::function<std::string(int)>&`, so each row goes through an indirect call, and `out` grows without any hint of how many rows are coming, although `n` is right there in the signature. That indirect call is small beside the copying, but a template parameter avoids it and accepts the same lambdas.

I want one small helper, `Concat`, that takes all the pieces, adds up their lengths through `std::string_view`, reserves that total once and appends each piece. It is a variadic template with two fold expressions, and it accepts string literals, `std::string` and `std::string_view` alike. The row helpers then read almost as they do now, with commas in place of plus signs, and there is no guessed capacity constant to maintain when an attribute changes.

The numbers converted with `std::to_string` are temporaries, so their lifetime matters. They live until the end of the full expression that calls `Concat`, and `Concat` returns an owning string, so no view outlives its text. The literals contain no embedded null character, so the length counted through the view and the length appended from the pointer agree.

For the boss row I move the turret attributes into a function of their own, `TurretText`, which takes the turret number and the flag. `BossRow` passes three of them to `Concat`, with `multi` for turret 1 and "N" for the other two, which is the choice the conditional inside the loop makes today. That costs four strings sized correctly from the start, and the copy of the whole row at the end disappears. The remark about the Kind matching the turret number moves with the attributes it explains.

A more aggressive design would have each helper append straight into a buffer owned by the caller, so that `Repeat` needs no string per row. It would save one more allocation and copy per row, but each helper would need a second form with its default arguments repeated, and the lambdas passed to `Repeat` would have to change. For test support code I prefer to keep the signatures and accept one exactly sized string per row.

In `Repeat`, the first row tells me roughly how long the others are. I reserve `n` times its length plus 8 spare bytes per row, since a later idx can have more digits than the first. This is a hint and not a limit: if some builder returns much longer rows later on, the string simply grows as it does today. With `n` equal to 0 the loop does not run, nothing is reserved and the result is empty, as before.

Take `RoadRow("3")` as an example. Under both forms it gives the same 65 characters, `  <Road idx="0" Sactor="1" P1="3" P2="1" HP="12.5" Attack="3" />` and a newline. Today the string reaches that length through repeated growth, while with `Concat` it reserves 65 at once. Repeating that row 106 times gives 6890 characters; today `out` reallocates on the way there, and with the reservation it asks for 106 times 73, or 7738, after the first row and never has to move. Wrapping those rows with the root `RoadList` gives a document of 6955 bytes, reserved in one step.

The real risk in this work is a changed character. The comment above `EnemyRow` says that tests search for pieces such as Speed="2.25" and replace them by length, so a lost blank could break a test in a confusing way or leave a negative test passing for the wrong reason. I therefore want a test that compares complete output with literal text for `Doc` and for every row helper, using non-default arguments where they exist, so that a swapped argument shows up too. The boss case passes a lower-case flag and an extra attribute, which pins where both land.

The same test covers `Repeat` with 0 rows and with 12 rows whose P1 runs from 0 to 11. Going past 9 makes the later rows longer than the first, which is the case the spare bytes are for, and the expected text is simply the rows joined in order. The test only looks at strings and never touches the tables, so it does not need the fixture. I do not assert capacities or elapsed time, because those depend on the standard library and the machine and would make the test fragile.

The only new header is `<string_view>`, which I include directly since the helpers now name it themselves. I leave the `<functional>` include alone, as `std::function` is probably still needed by other tests. I have not measured the gain and expect it to be modest for a single row and clearer for the long tables, since parsing the XML probably still takes a good share of the time there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,26 +24,36 @@
 // text, so a document has to begin with something other than its first '<'.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Joins literals, strings and views into one string. The lengths are added up first, so the text
+// is written into a buffer of the right size and not moved while it grows.
+template <class... Pieces>
+std::string Concat(const Pieces&... pieces) {
+    std::string out;
+    out.reserve((std::string_view(pieces).size() + ...));
+    (out.append(pieces), ...);
+    return out;
+}
+
 // Wraps rows in a complete document with the given root element. Rows go in unescaped, so a test
 // can slip in comments, stray text or broken attributes as well as good rows.
 std::string Doc(const std::string& root, const std::string& rows) {
-    return kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">\n" + rows + "</" +
-           root + ">\n";
+    return Concat(kBom, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<", root, ">\n", rows, "</",
+                  root, ">\n");
 }
 
 // The name is pasted in as is, so the caller has to escape special characters, as in "Mars &amp;
 // more". The attributes without a parameter are fixed, and tests compare against their values.
 std::string StarRow(int idx, const std::string& name, int x = 10, int y = 20) {
-    return "  <SpaceMap idx=\"" + std::to_string(idx) + "\" Name=\"" + name +
-           "\" Sactor=\"2\" X_=\"" + std::to_string(x) + "\" Y_=\"" + std::to_string(y) +
-           "\" PlanetKind=\"99\" Planetidx=\"3\" />\n";
+    return Concat("  <SpaceMap idx=\"", std::to_string(idx), "\" Name=\"", name,
+                  "\" Sactor=\"2\" X_=\"", std::to_string(x), "\" Y_=\"", std::to_string(y),
+                  "\" PlanetKind=\"99\" Planetidx=\"3\" />\n");
 }
 
 // Both stars are passed as text rather than numbers, which lets a test write values such as
 // "40000" or " +7 " that check the conversion itself.
 std::string RoadRow(const std::string& p1, const std::string& p2 = "1") {
-    return "  <Road idx=\"0\" Sactor=\"1\" P1=\"" + p1 + "\" P2=\"" + p2 +
-           "\" HP=\"12.5\" Attack=\"3\" />\n";
+    return Concat("  <Road idx=\"0\" Sactor=\"1\" P1=\"", p1, "\" P2=\"", p2,
+                  "\" HP=\"12.5\" Attack=\"3\" />\n");
 }
 
 // Tests search this text for exact pieces, such as Speed="2.25" and idx="0", and replace them by
@@ -50,35 +61,43 @@
 // a failed find gives npos and replace then throws.
 std::string EnemyRow(int idx, const std::string& hp = "100", const std::string& respon = "1",
                      const std::string& bombs = "3") {
-    return "  <Enemy idx=\"" + std::to_string(idx) + "\" HP=\"" + hp +
-           "\" Attack=\"5\" Money=\"66\" Count=\"25\" Speed=\"2.25\" FireRate=\"6\" "
-           "Item01=\"1\" Item01Cnt=\"3000\" Item02=\"2\" Item02Cnt=\"10\" Item03=\"3\" "
-           "Item03Cnt=\"2\" ResponTime=\"3\" ResponCnt=\"" +
-           respon + "\" BombCnt=\"" + bombs +
-           "\" PlayerAutoTarget=\"N\" EnemyK=\"1\" IsBos=\"Y\" />\n";
+    return Concat("  <Enemy idx=\"", std::to_string(idx), "\" HP=\"", hp,
+                  "\" Attack=\"5\" Money=\"66\" Count=\"25\" Speed=\"2.25\" FireRate=\"6\" "
+                  "Item01=\"1\" Item01Cnt=\"3000\" Item02=\"2\" Item02Cnt=\"10\" Item03=\"3\" "
+                  "Item03Cnt=\"2\" ResponTime=\"3\" ResponCnt=\"",
+                  respon, "\" BombCnt=\"", bombs,
+                  "\" PlayerAutoTarget=\"N\" EnemyK=\"1\" IsBos=\"Y\" />\n");
+}
+
+// One turret's attributes under the prefix T1, T2 or T3, with a blank in front. The Kind equals
+// the turret number, so T2_Kind_ must load as 2 and T3_Kind_ as 3, which shows up turrets read
+// under a wrong prefix.
+std::string TurretText(int t, std::string_view multi) {
+    const std::string n = std::to_string(t);
+    return Concat(" T", n, "Kind=\"", n, "\" T", n, "Attack=\"44\" T", n, "HP=\"1700\" T", n,
+                  "Speed=\"3.5\" T", n, "FireRate=\"2.75\" T", n, "Multi=\"", multi, "\"");
 }
 
 // A boss row with turret 1's multi-shot flag as given.
 std::string BossRow(int idx, const std::string& multi = "Y", const std::string& extra = "") {
-    std::string row = "  <Boss idx=\"" + std::to_string(idx) +
-                      "\" Kind=\"2\" HP=\"17000\" Shield=\"0\" Exp=\"130\" Item01=\"1\" "
-                      "Item01_cnt=\"12000\" Item02=\"2\" Item02_cnt=\"22\" Item03=\"3\" "
-                      "Item03_cnt=\"2\"";
-    // Each turn writes one turret's attributes under the prefix T1, T2 or T3. The Kind equals the
-    // turret number, so T2_Kind_ must load as 2 and T3_Kind_ as 3, which shows up turrets read
-    // under a wrong prefix.
-    for (int t = 1; t <= 3; ++t) {
-        const std::string p = "T" + std::to_string(t);
-        row += " " + p + "Kind=\"" + std::to_string(t) + "\" " + p + "Attack=\"44\" " + p +
-               "HP=\"1700\" " + p + "Speed=\"3.5\" " + p + "FireRate=\"2.75\" " + p + "Multi=\"" +
-               (t == 1 ? multi : std::string("N")) + "\"";
-    }
-    return row + extra + " />\n";
-}
-
-std::string Repeat(int n, const std::function<std::string(int)>& row) {
+    return Concat("  <Boss idx=\"", std::to_string(idx),
+                  "\" Kind=\"2\" HP=\"17000\" Shield=\"0\" Exp=\"130\" Item01=\"1\" "
+                  "Item01_cnt=\"12000\" Item02=\"2\" Item02_cnt=\"22\" Item03=\"3\" "
+                  "Item03_cnt=\"2\"",
+                  TurretText(1, multi), TurretText(2, "N"), TurretText(3, "N"), extra, " />\n");
+}
+
+// The rows for 0 to n - 1, one after the other; row(i) gives the text of one.
+template <class Row>
+std::string Repeat(int n, const Row& row) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += row(i);
+    for (int i = 0; i < n; ++i) {
+        const std::string text = row(i);
+        // The first row sizes the buffer for all of them. The 8 spare bytes per row are for later
+        // rows whose numbers have more digits; longer rows still fit, as the string can grow.
+        if (i == 0) out.reserve(static_cast<std::size_t>(n) * (text.size() + 8));
+        out += text;
+    }
     return out;
 }
 
@@ -100,6 +119,40 @@
     std::vector<std::string> errors_, logs_;
     engine::Debug::Sink oldSink_;
 };
+
+// Other tests search the helpers' text for exact pieces and replace them by length, so the whole
+// text is pinned here, blanks and order included.
+TEST(XmlRowHelpersTest, TextIsExact) {
+    EXPECT_EQ(Doc("RoadList", "  x\n"),
+              kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RoadList>\n  x\n</RoadList>\n");
+    EXPECT_EQ(StarRow(4, "Mars &amp; more", -5, 1000),
+              "  <SpaceMap idx=\"4\" Name=\"Mars &amp; more\" Sactor=\"2\" X_=\"-5\" "
+              "Y_=\"1000\" PlanetKind=\"99\" Planetidx=\"3\" />\n");
+    EXPECT_EQ(RoadRow(" +7 ", "2"),
+              "  <Road idx=\"0\" Sactor=\"1\" P1=\" +7 \" P2=\"2\" HP=\"12.5\" Attack=\"3\" />\n");
+    EXPECT_EQ(EnemyRow(12, "1.5", "4", "36"),
+              "  <Enemy idx=\"12\" HP=\"1.5\" Attack=\"5\" Money=\"66\" Count=\"25\" "
+              "Speed=\"2.25\" FireRate=\"6\" Item01=\"1\" Item01Cnt=\"3000\" Item02=\"2\" "
+              "Item02Cnt=\"10\" Item03=\"3\" Item03Cnt=\"2\" ResponTime=\"3\" ResponCnt=\"4\" "
+              "BombCnt=\"36\" PlayerAutoTarget=\"N\" EnemyK=\"1\" IsBos=\"Y\" />\n");
+    // The flag belongs to turret 1 alone, and the extra text comes after the last turret.
+    EXPECT_EQ(BossRow(3, "y", " Extra=\"1\""),
+              "  <Boss idx=\"3\" Kind=\"2\" HP=\"17000\" Shield=\"0\" Exp=\"130\" Item01=\"1\" "
+              "Item01_cnt=\"12000\" Item02=\"2\" Item02_cnt=\"22\" Item03=\"3\" Item03_cnt=\"2\" "
+              "T1Kind=\"1\" T1Attack=\"44\" T1HP=\"1700\" T1Speed=\"3.5\" T1FireRate=\"2.75\" "
+              "T1Multi=\"y\" "
+              "T2Kind=\"2\" T2Attack=\"44\" T2HP=\"1700\" T2Speed=\"3.5\" T2FireRate=\"2.75\" "
+              "T2Multi=\"N\" "
+              "T3Kind=\"3\" T3Attack=\"44\" T3HP=\"1700\" T3Speed=\"3.5\" T3FireRate=\"2.75\" "
+              "T3Multi=\"N\" Extra=\"1\" />\n");
+
+    // Twelve rows go past 9, so the later ones are longer than the first.
+    const auto row = [](int i) { return RoadRow(std::to_string(i)); };
+    std::string rows;
+    for (int i = 0; i < 12; ++i) rows += row(i);
+    EXPECT_EQ(Repeat(12, row), rows);
+    EXPECT_EQ(Repeat(0, row), "");
+}
 
 TEST_F(XmlTablesTest, StarsFillInDocumentOrderAndIgnoreIdx) {
     // idx does not choose the element; whitespace, an XML declaration and blank lines are fine.
